When a player comes back to the age form with an age already stored, the form does not show it. Moving the slider without crossing 18 then sets up neither the underage message nor the advertising row. No advertising choice gets stored either, so confirming can bring the same form back at the next start.

A stored age should appear on the form when it opens, with the message or the row that belongs to it, and should count as chosen. Opening the form must not store anything. If no advertising choice is stored yet, confirming should store the one the box shows.

Start skips the form only when PlayerAge is not -1, both consents are 1 and the preferences hold UsePersonalizedAds. If only that last key is missing, the form opens with PlayerAge, agreedTOS and agreedPP already loaded into memory. Before it switches LegalForm on, however, Start does nothing with the loaded age. The label, the underage message and the advertising row stay as the scene has them, so the form holds an answer that the player cannot see.

The hidden answer also affects onSliderValueChanged, which compares the new age with the previous PlayerAge and acts in two cases only. The first is a new age of at least 18 with a previous one of 17 or less. The second is a new age below 18 with a previous one that is either -1 or above 17. The value -1 is what lets a first move set up one side of the form. A loaded age takes the place of that -1, so the first move is treated as a later one.

Take a stored PlayerAge of 34, both consents at 1 and no UsePersonalizedAds. The player moves the slider to 40. Under the present lines previous is 34, so neither branch runs: the row is not shown, SetAdPersonalization is not called and the box is not set. EvaluateAnswer then writes PlayerAge, AgreedTOS and AgreedPP, and its own comment says that the fourth key is not written there. Unless the player has used the advertising box, the key is still missing at the next start, and the same form opens again.

With the new lines, Start writes "34" into AgeText, hides the underage message, shows the row and turns the box on. Moving to 40 stays on the same side of 18, so the handler leaves the box alone, which is now right because that side is already set up. On confirming, EvaluateAnswer finds no UsePersonalizedAds and passes the state of the box, true, to SetAdPersonalization. The next start then has all four answers and goes straight to nextScene.

The case below 18 works the same way. With a stored age of 12 and a move to 15, the present handler again does nothing, because 12 is neither -1 nor above 17. With the new lines Start shows the message, hides the row and turns the box off, and confirming passes false to SetAdPersonalization. The handler already makes that same call with false on a first move below 18, so I rely on the broker in the same way as today. It probably writes the key even when the value equals the one it already holds, but that is worth checking.

The simplest alternative is to have Start call onSliderValueChanged with the stored age, after putting PlayerAge back to -1. I decide against it because that handler calls SetAdPersonalization, and SettingsBroker stores each change at once. A player who opens the form and quits straight away would then have all four keys stored, and the next start would pass the gate with an advertising choice that nobody confirmed. Start should therefore only propose a choice, and SetIsOnWithoutNotify suits that, since it changes the toggle without telling its bindings.

Another alternative is to let the handler treat a missing UsePersonalizedAds like a previous age of -1. That would repair the first slider move, but the stored age would still be absent from the form when it opens. Once the label does show the age, the player may also confirm without touching the slider, and the handler would not run at all. Confirming is the one step that every such path goes through, so the missing choice belongs in EvaluateAnswer.

In EvaluateAnswer I store the advertising choice under three conditions: the object has a SettingsBroker, an age is known, and the key is absent. A choice made earlier, through the box or by crossing 18, is therefore not overwritten. The value is true only for an age of at least 18 with a toggle that is on. A row without a toggle gives false, because the player has then seen no ticked box, and Start already logs an error for that setup.

Start uses the same key check for the box. If UsePersonalizedAds is already stored while the form still opens, for instance because a consent is missing, Start leaves the toggle as it is. Proposing the default for the age there could contradict what the player chose before. The label, the message and the row depend only on the age, so they are set whenever PlayerAge is not -1.

Two places now need to show the message or the row, so I put that into one small helper that takes the side as a bool, and I name the limit of 18 once. In the handler the two mirrored branches become one condition: previous is -1, or the new age and the previous one lie on different sides of the limit. This accepts exactly the same pairs as before. The order of the calls also stays: message, row, SetAdPersonalization, then SetIsOn.

A visible consequence is that the confirm button sees the age as chosen as soon as the form opens, because Update only checks that AgeText no longer reads "-". That is intended for a stored age, and the comment there has to name Start as a second source of the number. The loaded consents keep their present meaning. I leave the pictures of the consent boxes and the position of the slider handle alone, since this class probably has no direct reference to either.

A test should store 34 and both consents without the advertising key, run a frame, and check the label "34", the visible row, the box that is on and the absence of UsePersonalizedAds. It should then confirm and check that the key exists. A second test should do the same with 12 and expect the message, a hidden row and a false choice. A third should switch the box off after opening with 34, confirm, and find personalised advertising off. A first start with nothing stored should still leave the label untouched until the slider moves.

@@ -18,6 +18,28 @@
 #include "platform/ui/toggle.h"
 #include "platform/ui/ui_system.h"
 #include "shared/settings_broker.h"
+
+namespace {
+
+// From this age on the player is offered personalised advertising.
+constexpr int kAdultAge = 18;
+
+// Each side of the age limit has its own part of the form: the message below it, the row of the
+// advertising choice from it on.
+void ShowAgeSide(bool adult, platform::Object* underageMessage, platform::Object* checkboxPA) {
+    if (underageMessage != nullptr) {
+        underageMessage->SetActive(!adult);
+    }
+    if (checkboxPA != nullptr) {
+        checkboxPA->SetActive(adult);
+    }
+}
+
+platform::Toggle* ToggleOf(platform::Object* row) {
+    return row != nullptr ? row->GetComponent<platform::Toggle>() : nullptr;
+}
+
+}  // namespace
 
 void AgeMechanismController::Describe(platform::ClassBuilder<AgeMechanismController>& c) {
     c.Field("ConfirmBtn", &AgeMechanismController::ConfirmBtn);
@@ -52,8 +74,8 @@
         PlayerAge = prefs.GetInt("PlayerAge");
     }
     // All four keys are needed to skip the form. With an age and both consents but no
-    // UsePersonalizedAds, the form still opens, with the earlier answers already loaded. The
-    // return keeps the form from being switched on once the next scene has been asked for.
+    // UsePersonalizedAds, the form still opens, with the earlier answers loaded and the age shown.
+    // The return keeps the form from being switched on once the next scene has been asked for.
     if (PlayerAge != -1 && agreedTOS == 1 && agreedPP == 1 && prefs.HasKey("UsePersonalizedAds")) {
         platform::SceneLoaderOf(runtime()).LoadNow(nextScene);
         return;
@@ -63,6 +85,19 @@
         platform::log::Error("the gate's advertising box " + checkboxPA->Path() +
                              " has no toggle of its own");
     }
+    if (PlayerAge != -1) {
+        // The box only proposes a choice here, the one a first move of the slider would make.
+        // Nothing is stored yet: a player who quits now must find the form again.
+        const bool adult = PlayerAge >= kAdultAge;
+        ShowAgeSide(adult, underageMessage, checkboxPA);
+        auto* toggle = ToggleOf(checkboxPA);
+        if (toggle != nullptr && !prefs.HasKey("UsePersonalizedAds")) {
+            toggle->SetIsOnWithoutNotify(adult);
+        }
+        if (AgeText != nullptr) {
+            AgeText->SetText(std::to_string(PlayerAge));
+        }
+    }
     if (LegalForm != nullptr) {
         LegalForm->SetActive(true);
     }
@@ -77,8 +112,8 @@
         QuitGame();
     }
     // Evaluated again on each update, so unticking a consent disables the button again. The age
-    // counts as chosen once the label no longer reads "-", which onSliderValueChanged brings about
-    // by writing a number there.
+    // counts as chosen once the label no longer reads "-": onSliderValueChanged writes a number
+    // there, and so does Start for a stored age.
     if (ConfirmBtn != nullptr) {
         if (auto* button = ConfirmBtn->GetComponent<platform::Button>()) {
             const bool ageChosen = AgeText != nullptr && AgeText->GetText() != "-";
@@ -124,29 +159,18 @@
     const int age = static_cast<int>(value);  // toward zero
     const int previous = PlayerAge;
     auto* settings = object().GetComponent<SettingsBroker>();
-    auto* toggle = checkboxPA != nullptr ? checkboxPA->GetComponent<platform::Toggle>() : nullptr;
+    auto* toggle = ToggleOf(checkboxPA);
+    const bool adult = age >= kAdultAge;
     // Acts only when the age crosses 18, so moving from 20 to 25 keeps a choice the player has
-    // made about advertising. The initial -1 counts as below 18 here and is named in the other
-    // branch, so the first move sets up one side or the other: -1 to 12 shows the message and
-    // hides the row.
-    if (age >= 18 && previous <= 17) {
-        if (underageMessage != nullptr)
-            underageMessage->SetActive(false);
-        if (checkboxPA != nullptr)
-            checkboxPA->SetActive(true);
+    // made about advertising. The initial -1 is on neither side, so the first move sets up one or
+    // the other: -1 to 12 shows the message and hides the row. For a stored age Start has already
+    // set up its side.
+    if (previous == -1 || adult != (previous >= kAdultAge)) {
+        ShowAgeSide(adult, underageMessage, checkboxPA);
         if (settings != nullptr)
-            settings->SetAdPersonalization(true);
+            settings->SetAdPersonalization(adult);
         if (toggle != nullptr)
-            toggle->SetIsOn(true);
-    } else if (age < 18 && (previous == -1 || previous > 17)) {
-        if (underageMessage != nullptr)
-            underageMessage->SetActive(true);
-        if (checkboxPA != nullptr)
-            checkboxPA->SetActive(false);
-        if (settings != nullptr)
-            settings->SetAdPersonalization(false);
-        if (toggle != nullptr)
-            toggle->SetIsOn(false);
+            toggle->SetIsOn(adult);
     }
     if (AgeText != nullptr) {
         AgeText->SetText(std::to_string(age));
@@ -155,12 +179,19 @@
 }
 
 // Stores the three answers as they stand. UsePersonalizedAds, the fourth key that Start looks for,
-// is not written here.
+// may still be missing when Start put back a stored age and the slider never crossed 18: the
+// choice that the box shows is then stored through the broker.
 void AgeMechanismController::EvaluateAnswer() {
     platform::Preferences& prefs = runtime().prefs();
     prefs.SetInt("PlayerAge", PlayerAge);
     prefs.SetInt("AgreedTOS", agreedTOS);
     prefs.SetInt("AgreedPP", agreedPP);
+    auto* settings = object().GetComponent<SettingsBroker>();
+    if (settings != nullptr && PlayerAge != -1 && !prefs.HasKey("UsePersonalizedAds")) {
+        auto* toggle = ToggleOf(checkboxPA);
+        settings->SetAdPersonalization(PlayerAge >= kAdultAge && toggle != nullptr &&
+                                       toggle->GetIsOn());
+    }
     platform::SceneLoaderOf(runtime()).LoadNow(nextScene);
 }
 
